Simplify how the dialog script parser holds its rules, without changing what it does. What the format says about a verb is currently spread over the arity table, a separate list of engine verbs, and special cases for "tab" and "color" in the middle of parsing. The set of blanks that separate words and the line number in front of parse errors are also spelled out more than once. Adding or changing a verb means finding every one of these spots. Each of these rules should be stated in one place. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The facts about a verb live in several places today. Verbs() maps each verb to an Arity, which is just a minimum and a maximum. Whether the verb answers the drawing engine is decided by IsEngineVerb, which has its own array of seven names and a separate branch for "tab". The spelling "color" is turned into "colour" by a string comparison inside Add, and Add also has a tabKey flag that lets "tab" stand without words.

The practical problem is that these places have to agree, and nothing makes them agree. If someone adds a new engine answer to the table and forgets kEngineVerbs, the script parses without complaint and IsEngineAnswer returns false. In DialogHeadless.cpp that result decides whether a step is handed to the engine through EngineText, so the mistake would probably only surface while a session runs. The header says scripts are parsed whole so that mistakes show before the first dialog opens, and a split rule works against that.

The natural home for these facts is the table that already exists, because every parsed verb is looked up there. I replace Arity with a VerbRule that keeps min and max and adds two members: engine, which says when the verb answers the engine, and storedAs, which holds the spelling a step keeps if it differs from the written one. Both have defaults, so an ordinary window verb such as "click" keeps its short row {1, 1}, and only the unusual rows say more.

A plain bool for the engine is not enough, because "tab" has two meanings. With two words it acts in a window, and without words it is the Tab key for the engine. EngineUse therefore has three values: Never, Always and WithoutWords. I considered giving each verb a list of forms, one per meaning, but only "tab" would need it. It would also raise the question of which form the error message should quote, and today that message quotes two words.

VerbRule answers two questions itself. AnswersEngine is true for Always whatever the word count, and for WithoutWords only when the count is zero. Accepts is true when the count lies within the inclusive bounds, or when a WithoutWords verb has no words. It is tempting to write Accepts in terms of AnswersEngine, but that would be wrong: "point" is an Always verb, and "point 10" must still be refused for having one word instead of two.

IsEngineAnswer is also called on steps that do not come from the table. DialogScript::Call creates steps with the verb "call", and the present IsEngineVerb returns false for any name that it does not know. The lookup has to treat a missing verb as "not an engine answer" rather than assume that it is there, so I compare against Verbs().end() first. For "file" the result remains true with zero words or with one, which matters because DialogHeadless.cpp makes its own exception for that verb.

The second repetition is the line prefix. Add builds "line " plus the number plus ": " three times: once in the catch around SplitScriptLine, once for an unknown action and once for a wrong word count. ScriptStep::Where also produces "line N". The catch already shows the better pattern, in which the inner code throws a ScriptError that says what is wrong and the outer code, which knows the line, puts the number in front.

So I move the verb lookup, the count check and the filling of the step into a function, ReadAction, that throws without a line number, and I let the existing catch cover it as well. The step is created before the try block with its line already set, so the catch can use step.Where(). The line number is incremented from at least zero before it is used, so it is positive there and Where() takes its "line N" branch. A helper that throws with a given line number would also work, but every check would still have to call it with that number.

Widening the try block does not swallow other errors. Utf8ToGbk now runs inside it and can throw ConversionUnavailable, but that class derives from std::runtime_error and not from ScriptError, so the handler does not catch it. The order of checks also stays: splitting first, then the unknown verb, then the word count, then conversion of the words. A step is appended only after all of that succeeds, so earlier lines of the same text remain queued after a failure, just as they do now.

The line "tab 1", as the fourth line of a script, is a good example. Under the present code count is 1 and tabKey is false, so 1 < 2 throws "line 4: 'tab' takes 2 words, not 1". Under the new code Accepts(1) is false because the count is neither zero nor within 2 to 2. ReadAction throws "'tab' takes 2 words, not 1", and the catch turns that into the same full text. "tab" alone passes in both versions, and IsEngineAnswer is true for it.

The line "color 1 2 3" yields a step with the verb "colour" and three words, before and after. The difference is that the stored name comes from the row's storedAs instead of a comparison in Add. If the line is "color 1", the error has to name the verb as the user typed it, so it reads "'color' takes 3 words, not 1". ReadAction therefore builds its messages from the written word and uses storedAs only for step.verb.

The third repetition is in SplitScriptLine, where the space, the tab and '\r' are listed both for skipping blanks and, negated, for ending an unquoted word. If those two lists drifted apart, a character could end a word without being skipped, and the loop would then push empty words without advancing. A small IsBlank holds the set once, together with the explanation of why '\r' belongs to it.

The comment test for '#' looks like a third use of the same set, but it is not one: it accepts a space, a tab or the end of the line, and not '\r'. With IsBlank there, a bare "#" before a CRLF line end would change from a word into a comment. That may well be the better behaviour, but it changes what the parser accepts, so it does not belong in this cleanup. I leave the condition alone and only make its comment name the space and the tab, because "blank" now has a precise meaning that includes '\r'.

The tests should pin the observable results rather than the table. Useful cases are "tab" with zero, one, two and three words, "color" and "colour" both stored as "colour", "file" with and without a word counting as an engine answer, and a step from Call not counting as one. I would also compare the complete error texts for an open quote, an unknown action and a wrong word count on a line after a blank one, since those three now share one prefix. All of these expectations hold for the present code too, so they can be written first.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Inclusive bounds on the number of words after the verb.
-struct Arity {
+// When a verb answers the drawing engine: never, whatever its words, or only without words.
+enum class EngineUse { Never, Always, WithoutWords };
+
+// What the script format says about one verb.
+struct VerbRule {
+    // Inclusive bounds on the number of words after the verb. A verb with EngineUse::WithoutWords
+    // may also stand alone, whatever min says.
     size_t min;
     size_t max;
+    EngineUse engine = EngineUse::Never;
+    // The spelling a step keeps, where it differs from the one written.
+    const char* storedAs = nullptr;
+
+    bool AnswersEngine(size_t count) const {
+        return engine == EngineUse::Always || (engine == EngineUse::WithoutWords && count == 0);
+    }
+    bool Accepts(size_t count) const {
+        return (engine == EngineUse::WithoutWords && count == 0) || (count >= min && count <= max);
+    }
 };
 
-// Every verb with the number of words it takes.
-const std::map<std::string, Arity, std::less<>>& Verbs() {
-    // "color" is accepted as a spelling of "colour" and stored as "colour". "tab" is listed with
-    // two words, but Add also lets it stand alone as the Tab key.
-    static const std::map<std::string, Arity, std::less<>> verbs = {
+// Every verb with its rule; the one place that knows the verbs.
+const std::map<std::string, VerbRule, std::less<>>& Verbs() {
+    static const std::map<std::string, VerbRule, std::less<>> verbs = {
         {"dialog", {1, 1}},
         {"click", {1, 1}},
         {"ok", {0, 0}},
@@ -32,10 +45,11 @@
         {"cell", {3, 3}},
         {"check", {3, 3}},
         {"colour", {3, 3}},
-        {"color", {3, 3}},
+        {"color", {3, 3, EngineUse::Never, "colour"}},
         {"choose", {3, 3}},
         {"browse", {2, 2}},
-        {"tab", {2, 2}},
+        // With two words an action in a window, alone the Tab key.
+        {"tab", {2, 2, EngineUse::WithoutWords}},
         {"radio", {1, 1}},
         {"checkbox", {2, 2}},
         {"edit", {2, 2}},
@@ -43,33 +57,50 @@
         {"resize", {2, 2}},
         {"menu", {1, 1}},
         {"answer", {1, 2}},
-        {"file", {0, 1}},
+        {"file", {0, 1, EngineUse::Always}},
         {"expect", {2, 4}},
         // Answers to the engine while a modeless window is open ("tab" alone is the key).
-        {"point", {2, 2}},
-        {"move", {2, 2}},
-        {"esc", {0, 0}},
-        {"value", {1, 1}},
-        {"break", {0, 0}},
-        {"window", {4, 4}},
+        {"point", {2, 2, EngineUse::Always}},
+        {"move", {2, 2, EngineUse::Always}},
+        {"esc", {0, 0, EngineUse::Always}},
+        {"value", {1, 1, EngineUse::Always}},
+        {"break", {0, 0, EngineUse::Always}},
+        {"window", {4, 4, EngineUse::Always}},
     };
     return verbs;
 }
 
-// "tab" is an engine answer only without words. "file" always counts here, whatever its words.
-bool IsEngineVerb(std::string_view verb, size_t argCount) {
-    static const std::string_view kEngineVerbs[] = {"point", "move", "esc", "value", "break", "window", "file"};
-    if (verb == "tab") return argCount == 0;
-    for (std::string_view engine : kEngineVerbs)
-        if (verb == engine) return true;
-    return false;
+// Blanks separate words. '\r' counts as one, because Add splits only at '\n' and so leaves it at
+// the end of each line of CRLF text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Fills in the verb and the arguments of a step from the words of its line (at least one). Throws
+// ScriptError without the line number, which the caller adds.
+void ReadAction(const std::vector<std::string>& words, ScriptStep& step) {
+    // Messages name the verb as it was written, not as it is stored.
+    const std::string& written = words.front();
+    const auto verb = Verbs().find(written);
+    if (verb == Verbs().end()) throw ScriptError("unknown action '" + written + "'");
+    const VerbRule& rule = verb->second;
+    const size_t count = words.size() - 1;
+    // For example, "answer a b c" fails with "'answer' takes 1 to 2 words, not 3".
+    if (!rule.Accepts(count))
+        throw ScriptError("'" + written + "' takes " + std::to_string(rule.min) +
+                          (rule.max != rule.min ? " to " + std::to_string(rule.max) : "") + " words, not " +
+                          std::to_string(count));
+    step.verb = rule.storedAs ? rule.storedAs : written;
+    for (size_t w = 1; w < words.size(); ++w) step.args.push_back(ckw::text::Utf8ToGbk(words[w]));
 }
 
 }  // namespace
 
 std::string ScriptStep::Where() const { return line > 0 ? "line " + std::to_string(line) : "step added from C++"; }
 
-bool ScriptStep::IsEngineAnswer() const { return IsEngineVerb(verb, args.size()); }
+bool ScriptStep::IsEngineAnswer() const {
+    // The verb of a step added by Call is not in the table.
+    const auto rule = Verbs().find(verb);
+    return rule != Verbs().end() && rule->second.AnswersEngine(args.size());
+}
 
 std::string ScriptStep::EngineText() const {
     std::string text = verb;
@@ -84,13 +115,11 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // '\r' counts as a blank, so CRLF text parses like LF text even though Add splits only at
-        // '\n'.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
-        // A comment: '#' followed by a blank or the end of the line ("#RRGGBB" is a word).
+        // A comment: '#' followed by a space, a tab or the end of the line ("#RRGGBB" is a word).
         if (c == '#' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
         std::string word;
         if (c == '"') {
@@ -109,7 +138,7 @@
             }
             if (!closed) throw ScriptError("a quoted text is not closed");
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
         }
         // An empty pair of quotes yields an empty word.
         words.push_back(std::move(word));
@@ -142,33 +171,18 @@
         // After the last line, start goes past the end and the loop stops. A trailing '\n'
         // therefore adds no extra line, and "a\nb" gives exactly two lines.
         start = end + 1;
-        ++lineNumber;
-        std::vector<std::string> words;
+        ScriptStep step;
+        step.line = ++lineNumber;
         try {
-            words = SplitScriptLine(line);
+            const std::vector<std::string> words = SplitScriptLine(line);
+            // Blank and comment-only lines are skipped but still counted, so reported numbers match
+            // the file.
+            if (words.empty()) continue;
+            ReadAction(words, step);
         } catch (const ScriptError& e) {
-            // Prefixes the line number to the splitter's message.
-            throw ScriptError("line " + std::to_string(lineNumber) + ": " + e.what());
+            // Prefixes the line number to the message of SplitScriptLine or ReadAction.
+            throw ScriptError(step.Where() + ": " + e.what());
         }
-        // Blank and comment-only lines are skipped but still counted, so reported numbers match
-        // the file.
-        if (words.empty()) continue;
-        auto verb = Verbs().find(words.front());
-        if (verb == Verbs().end())
-            throw ScriptError("line " + std::to_string(lineNumber) + ": unknown action '" + words.front() + "'");
-        size_t count = words.size() - 1;
-        // With the tab-key case, "tab" alone passes, "tab 1 2" passes, and "tab 1" fails. Likewise
-        // "answer a b c" fails with "'answer' takes 1 to 2 words, not 3".
-        const bool tabKey = verb->first == "tab" && count == 0;
-        if ((!tabKey && count < verb->second.min) || count > verb->second.max)
-            throw ScriptError("line " + std::to_string(lineNumber) + ": '" + words.front() + "' takes " +
-                              std::to_string(verb->second.min) +
-                              (verb->second.max != verb->second.min ? " to " + std::to_string(verb->second.max) : "") +
-                              " words, not " + std::to_string(count));
-        ScriptStep step;
-        step.line = lineNumber;
-        step.verb = verb->first == "color" ? "colour" : verb->first;
-        for (size_t w = 1; w < words.size(); ++w) step.args.push_back(ckw::text::Utf8ToGbk(words[w]));
         m_steps.push_back(std::move(step));
     }
     return *this;
